The live skeleton tests leave much of the delivery unchecked. The resource download test compares only bundle names, so wrong or unencrypted bytes would pass, and no test covers a server without a bundle key. A skeleton change is tried only with both players in the same zone and only from one skeleton to another. We want tests showing that a player in another map hears nothing of a change, that newcomers see the current skeleton, that taking one off reaches the zone, and that downloaded bundles match the local ones. Otherwise players could see wrong looks unnoticed.

Two of the things the live tests ask about skeletons matter here: does the resource download bring the bundles, and does a change reach the players who should know of it. In both places the present checks accept results that a player would see as broken. I want to tighten them without touching the server, so every new expectation has to follow from what the server already promises.

I start with `ResourceDownloadCarriesTheBundles`. It sends -74 with the byte 2 and reads until part 3. For each part 5 it calls `readBundle` but keeps only `.name`. The final comparison is against the three names Chien_binh_do, Rong_xanh and Vashu_trang, and the bytes are thrown away. If the server encrypted with a different key, or sent the files in plain form, the three names would still match and the test would pass.

The fix is to keep the whole `Bundle5` and look at its bytes. The test's server runs with `kKey`, and `platform::bundle::xorBundle` with the same key restores the plain bytes. `Skeletons::bundles()` is declared as the name and plain bytes of every bundle, sorted by name. So the test can load the default world itself, restore what was downloaded and compare the full list of pairs. I also keep the comparison with the three literal names, because a comparison with the loaded list alone would accept a missing bundle file on both sides.

For Rong_xanh, suppose the server had used another key. Today the loop pushes "Rong_xanh", the list of names is equal and the test is green. With the bytes kept, applying `kKey` yields something other than the file's content, so the pair differs from the one in `local.bundles()` and the comparison fails. If the server had sent the bundle in plain form, `platform::bundle::read` would accept the bytes as they arrived, and the `EXPECT_FALSE` before the XOR would catch it.

I compare the two lists with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The contents are binary files, and a printout of their first bytes would help nobody. The names are checked separately with `EXPECT_EQ`, so a missing or additional bundle still produces a readable message.

The opposite configuration deserves a test too. `ServerOptions::bundleKey` documents that an empty key means bundles are not sent, and `ServerFixture` starts a server with default options, so its key is empty. A small fixture derived from it with no `SetUp` of its own is enough. The test expects the download to run to part 3 and to contain no part 5. Restarting the server inside a `SkeletonsLiveTest` would also work, but it would start one server only to throw it away.

Two tests now need the same download loop, so it becomes a free function, `downloadBundles`, next to `readBundle`. It cannot use `ASSERT_TRUE`, because that macro returns void. It returns an empty optional when the connection fails, when the stream stops or when a command other than -74 arrives, and each test asserts on that optional. The failures that the present test catches are therefore still caught. The loss is that the message no longer says which step failed, which I accept for a helper this short.

Next come the changes. In the present test both `a` and `b` are in the village when `setSkeleton(warrior, "Rong_xanh")` runs, and both are expected to get -90. That shows the zone is told, but not that the message is limited to the zone. A server that sent the -90 to every connected player would pass. The declaration of `setSkeleton` says that it tells the character's zone, so the limit is part of the contract.

To test the limit I leave `b` in its home map, which is private to each player, while the warrior changes in the village. Then `b` walks over, and nothing it reads on the way may be a -90. This check is impossible with `toVillage` as it stands, because its `readUntil(-24)` discards everything before the -24. I considered having `b` wait for a timeout after the change, but that costs seconds in every run. Reading up to a message that must come anyway is quicker and deterministic: a stray -90 is probably written before `setSkeleton` returns, so it would come ahead of the answer to the later map change.

`enter` already contains the loop I need: it reads message by message, stores each one when `arrival` is given and stops at -36. I move it into `collectUntil` with the command as a parameter. `enter` then calls it with -36, and `toVillage` with -24 and an optional `seen`. Existing calls of `toVillage(a)` pass no vector and still drop what precedes the -24. One detail differs: `readUntil` takes a single timeout argument, while `collectUntil` uses the default timeout of `read` for each message. With a manual world clock there should be no endless traffic that would make this matter.

The same test can pin what a newcomer sees. After the change, the -5 block that `b` receives for the warrior must contain Rong_xanh and must not contain Chien_binh_do. Head 30 maps to Chien_binh_do, so a server that built the block from the head again would send the old name. Today nobody arrives after a change, so that mistake would go unnoticed. With the new test, both expectations on the block would fail.

Taking a skeleton off is the other missing transition. The contract says that an empty name removes it and that the zone is still told. I use three clients for this. With the warrior and the plain character in the village, the warrior's skeleton is removed and the plain character gets Vashu_trang. Both clients must then read a -90 with the warrior's id and an empty name, followed by one with the plain character's id and Vashu_trang. Before that, `b` reads the warrior's block, so that its arrival is behind it when the changes begin.

The third client arrives last and gets one block for each of the two players. I do not want to rely on the order of those blocks, so the test reads two -5 messages, requires that neither contains Chien_binh_do and counts those containing Vashu_trang. The count must be 1. A count of 0 would mean the new skeleton was not stored for the plain character, and 2 would mean it leaked to the warrior. The newcomer uses head 64, which has no skeleton, so it adds no -90 of its own.

Reading a -90 and comparing its id and name now happens in several places, so it moves into `expectChange`, and the loop at the end of the existing test uses it as well. I also include `<algorithm>` and `<optional>` directly, since the file uses `std::none_of` and now names `std::optional` itself. The introductory comment says that `SetUp` gives the live tests a server with `kKey`. That stops being true for the fixture without a key, so the sentence has to name `SkeletonsLiveTest`.

@@ -3,8 +3,10 @@
 // a skeleton changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "ServerFixture.h"
 #include "TestClient.h"
@@ -22,7 +24,7 @@
 
 // Checks which skeleton a head gets and how the skeleton data reaches clients, first on the
 // Skeletons and ResourceCatalog classes alone and then through a running server. For the live
-// tests SetUp starts a server that has kKey as its bundle key, enter() takes a client from
+// tests SkeletonsLiveTest starts a server with kKey as its bundle key, enter() takes a client from
 // connecting to its home map, and toVillage() brings it to the map where characters see one
 // another. Each client reads one stream in order and readUntil drops what it passes over, so the
 // order of the reads is part of each test.
@@ -45,6 +47,22 @@
     EXPECT_EQ(r.available(), static_cast<size_t>(n));
     b.bytes.assign(m.payload.end() - n, m.payload.end());
     return b;
+}
+
+// Runs the resource download and returns its bundles in the order they came; nothing when the
+// connection fails or something other than the download arrives before its end.
+std::optional<std::vector<Bundle5>> downloadBundles(TestClient& c, int port) {
+    // The download is asked for without a login; the handshake and the client type are enough.
+    if (!c.connect(port) || !c.handshake() || !c.clientType(false, 2) || !c.send(-74, {2}))
+        return std::nullopt;
+    std::vector<Bundle5> bundles;
+    for (;;) {
+        auto m = c.read();
+        if (!m || m->command != -74) return std::nullopt;
+        // Part 3 ends the download, so a bundle sent after it would be missing from the list.
+        if (m->payload.at(0) == 3) return bundles;
+        if (m->payload.at(0) == 5) bundles.push_back(readBundle(*m));
+    }
 }
 
 TEST(Skeletons, LooksAndBundlesOfTheLocalWorld) {
@@ -145,24 +163,27 @@
         if (r.readByte() < 1) return -1;
         const int32_t id = r.readInt();
         if (!c.selectChar(id)) return -1;
-        // Uses read() and not readUntil(), which would drop the messages that `arrival` is meant
-        // to collect. The closing -36 is collected too.
+        return collectUntil(c, -36, arrival) ? id : -1;
+    }
+    // Reads up to the first message with that command. Unlike readUntil() it can keep what it
+    // passes over: every message read, the last one too, goes to `seen` when that is given.
+    static bool collectUntil(TestClient& c, int8_t command, std::vector<Message>* seen) {
         for (;;) {
             auto m = c.read();
-            if (!m) return -1;
-            if (arrival) arrival->push_back(*m);
-            if (m->command == -36) return id;
+            if (!m) return false;
+            if (seen) seen->push_back(*m);
+            if (m->command == command) return true;
         }
     }
-    // Walks from the home map (private to each player) through its exit into the village.
-    static bool toVillage(TestClient& c) {
-        // The position, x 950 and y 240, goes out before the request to change maps. Everything up
-        // to -24 is dropped, so a test can only look for messages that come after it.
+    // Walks from the home map (private to each player) through its exit into the village. What
+    // comes up to -24 goes to `seen`, or is dropped without it.
+    static bool toVillage(TestClient& c, std::vector<Message>* seen = nullptr) {
+        // The position, x 950 and y 240, goes out before the request to change maps.
         kvserver::ByteWriter w;
         w.writeByte(0);
         w.writeShort(950);
         w.writeShort(240);
-        return c.send(-7, w.bytes()) && c.send(-23) && c.readUntil(-24).has_value();
+        return c.send(-7, w.bytes()) && c.send(-23) && collectUntil(c, -24, seen);
     }
     // Searches the whole payload, not just its end, for the name as it is sent: two length bytes,
     // high one first, then the characters. "Rong_xanh" is 0, 9 and its nine letters, so a longer
@@ -176,6 +197,12 @@
         ByteReader r(m.payload);
         const int32_t id = r.readInt();
         return {id, r.readUTF()};
+    }
+    // The next -90 in the client's stream gives that character that skeleton.
+    static void expectChange(TestClient& c, int32_t id, const std::string& name) {
+        auto m = c.readUntil(-90);
+        ASSERT_TRUE(m) << "no -90 for character " << id;
+        EXPECT_EQ(read90(*m), std::make_pair(id, name));
     }
 };
 
@@ -209,13 +236,62 @@
     EXPECT_FALSE(endsWithName(*plainSeen, "Chien_binh_do"));
 
     server->liveWorld()->setSkeleton(warrior, "Rong_xanh");
+    // The warrior's own -90 from its entry was already consumed by enter(), so the next one in
+    // its stream is the change.
+    for (TestClient* c : {&a, &b}) expectChange(*c, warrior, "Rong_xanh");
+}
+
+// A change is told to the zone of the character alone. Who comes later learns the skeleton of
+// that moment from the block, not the one that belongs to the head.
+TEST_F(SkeletonsLiveTest, ChangeStaysInTheZoneAndNewcomersSeeTheCurrentSkeleton) {
+    TestClient a, b;
+    const int32_t warrior = enter(a, "warrior", "Chienbinh", 30);
+    ASSERT_GT(warrior, 0);
+    ASSERT_TRUE(toVillage(a));
+    ASSERT_GT(enter(b, "plain", "Thuong", 64), 0);
+
+    // b is still in its home map here.
+    server->liveWorld()->setSkeleton(warrior, "Rong_xanh");
+    expectChange(a, warrior, "Rong_xanh");
+    std::vector<Message> onTheWay;
+    ASSERT_TRUE(toVillage(b, &onTheWay));
+    EXPECT_TRUE(std::none_of(onTheWay.begin(), onTheWay.end(),
+                             [](const Message& m) { return m.command == -90; }))
+        << "a change in another map is not told";
+    auto warriorSeen = b.readUntil(-5);
+    ASSERT_TRUE(warriorSeen);
+    EXPECT_TRUE(endsWithName(*warriorSeen, "Rong_xanh"));
+    EXPECT_FALSE(endsWithName(*warriorSeen, "Chien_binh_do"));
+}
+
+TEST_F(SkeletonsLiveTest, SkeletonTakenOffOneAndPutOnAnother) {
+    TestClient a, b, late;
+    const int32_t warrior = enter(a, "warrior", "Chienbinh", 30);
+    ASSERT_GT(warrior, 0);
+    ASSERT_TRUE(toVillage(a));
+    const int32_t plain = enter(b, "plain", "Thuong", 64);
+    ASSERT_GT(plain, 0);
+    ASSERT_TRUE(toVillage(b));
+    ASSERT_TRUE(b.readUntil(-5));
+
+    server->liveWorld()->setSkeleton(warrior, "");
+    server->liveWorld()->setSkeleton(plain, "Vashu_trang");
     for (TestClient* c : {&a, &b}) {
-        // The warrior's own -90 from its entry was already consumed by enter(), so the next one in
-        // its stream is the change.
-        auto m = c->readUntil(-90);
-        ASSERT_TRUE(m);
-        EXPECT_EQ(read90(*m), std::make_pair(warrior, std::string("Rong_xanh")));
-    }
+        expectChange(*c, warrior, "");
+        expectChange(*c, plain, "Vashu_trang");
+    }
+
+    // The newcomer gets a block for each of the two; their order does not matter here.
+    ASSERT_GT(enter(late, "visitor", "Khachla", 64), 0);
+    ASSERT_TRUE(toVillage(late));
+    int wearing = 0;
+    for (int k = 0; k < 2; ++k) {
+        auto block = late.readUntil(-5);
+        ASSERT_TRUE(block);
+        EXPECT_FALSE(endsWithName(*block, "Chien_binh_do")) << "taken off";
+        if (endsWithName(*block, "Vashu_trang")) ++wearing;
+    }
+    EXPECT_EQ(wearing, 1);
 }
 
 // The looks characters.json gives beside the skeletons: the back accessory worn with a head and
@@ -296,21 +372,36 @@
 }
 
 TEST_F(SkeletonsLiveTest, ResourceDownloadCarriesTheBundles) {
+    // The bundles of the same world, loaded here to compare the downloaded bytes with.
+    const std::string world = kvserver::GameServer::defaultWorldDir();
+    kvserver::Skeletons local;
+    std::string error;
+    ASSERT_TRUE(kvserver::Skeletons::load(world, kvserver::GameServer::defaultResourceDir(world), local, error))
+        << error;
     TestClient c;
-    ASSERT_TRUE(c.connect(port) && c.handshake() && c.clientType(false, 2));
-    // The download is asked for without a login; the handshake and the client type are enough.
-    ASSERT_TRUE(c.send(-74, {2}));
-    std::vector<std::string> bundles;
-    for (;;) {
-        auto m = c.read();
-        ASSERT_TRUE(m);
-        ASSERT_EQ(m->command, -74);
-        // Part 3 ends the download, so a bundle sent after it would be missing from the list and
-        // fail the test.
-        if (m->payload.at(0) == 3) break;
-        if (m->payload.at(0) == 5) bundles.push_back(readBundle(*m).name);
-    }
-    EXPECT_EQ(bundles, (std::vector<std::string>{"Chien_binh_do", "Rong_xanh", "Vashu_trang"}));
+    auto sent = downloadBundles(c, port);
+    ASSERT_TRUE(sent) << "the download did not reach its end";
+    std::vector<std::string> names;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> plain;
+    for (Bundle5& b : *sent) {
+        names.push_back(b.name);
+        EXPECT_FALSE(platform::bundle::read(b.bytes)) << b.name << " is sent encrypted";
+        platform::bundle::xorBundle(b.bytes, kKey);
+        plain.emplace_back(b.name, b.bytes);
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Chien_binh_do", "Rong_xanh", "Vashu_trang"}));
+    // Not EXPECT_EQ, which would print the binary contents.
+    EXPECT_TRUE(plain == local.bundles()) << "the server's key gives back the files' bytes";
+}
+
+// The base SetUp starts the server with the default options, which have no bundle key.
+class SkeletonsWithoutKeyTest : public servertest::ServerFixture {};
+
+TEST_F(SkeletonsWithoutKeyTest, ResourceDownloadLeavesTheBundlesOut) {
+    TestClient c;
+    auto sent = downloadBundles(c, port);
+    ASSERT_TRUE(sent) << "the download did not reach its end";
+    EXPECT_TRUE(sent->empty());
 }
 
 }  // namespace
